On a high-density screen, a filled box extends past its far corner by a whole logical pixel, which is two device pixels at ratio 2. Lines there are one device pixel wide, so the fill shows beyond an outline drawn along its edges. A box should end exactly where such an outline ends.

FillBox treats both corners as part of the box, so it adds 1 to the width and to the height. The painter works in logical pixels, so that 1 is a logical pixel whatever devicePixelRatio is. Lines are one device pixel wide, and PictureMapping places their points on the centres of device pixels. At ratio 1 the two units coincide and the box ends level with a line through its far corner. At any higher ratio the fill goes further than the line.

Take a box from 150 to 300 units in both directions at scale 1. Its left edge is at 10 and its span is 10 logical pixels, so the present width is 11. At ratio 2 that is 22 device pixels, although the span plus the far corner's own pixel is only 21. With the extra set to one device pixel, the width becomes 10.5 logical pixels, which is exactly 21 device pixels. At ratio 1.5 the present width is 16.5 device pixels, which leaves a partly covered column at the right; the new width is 16.

The extra therefore has to be 1 / devicePixelRatio in logical pixels. The constructor already receives the ratio but only passes it on to mapping_, so I keep the size of a device pixel in a member next to mapping_. PictureMapping holds half of that value privately, and recovering it from Centre and Pixels would be obscure. Stroking the box's border as well as filling it would blend antialiased edges twice at fractional positions, so I keep the single fillRect.

Left and top stay as they are, since only the far side is wrong, and corners given in either order still work. A box whose corners coincide becomes one device pixel square at ratio 2, where it is now two by two. At ratio 1 the extra is still 1, so results there do not change. A test should render a box at ratio 2 and check that the device pixel at the far corner is filled and the next one keeps the background, with the ratio 1 case beside it.

@@ -30,7 +30,8 @@
         : painter_(painter),
           backColor_(backColor),
           area_(QPoint(0, 0), logicalSize),
-          mapping_(scale, devicePixelRatio) {}
+          mapping_(scale, devicePixelRatio),
+          devicePixel_(1 / devicePixelRatio) {}
 
     void Paint(const DrawCommand& command) {
         switch (command.kind) {
@@ -72,14 +73,16 @@
         painter_.setBrush(Qt::NoBrush);
     }
 
-    // Both corners belong to the box, so it reaches one pixel past the far corner.
+    // Both corners belong to the box, so it reaches one device pixel past the far corner, just as
+    // far as a line through that corner does.
     void FillBox(const DrawCommand& command) {
         // Left and top come from the smaller coordinates, so the corners may be given in either
-        // order. The width adds one pixel, so a span of 10 pixels fills 11.
+        // order. The width adds one device pixel, so a span of 10 pixels fills 11 device pixels at
+        // ratio 1 and 21 at ratio 2.
         const double left = mapping_.Pixels(std::min(command.x1, command.x2));
         const double top = mapping_.Pixels(std::min(command.y1, command.y2));
-        const double width = Length(command.x2 - command.x1) + 1;
-        const double height = Length(command.y2 - command.y1) + 1;
+        const double width = Length(command.x2 - command.x1) + devicePixel_;
+        const double height = Length(command.y2 - command.y1) + devicePixel_;
         painter_.fillRect(QRectF(left, top, width, height), ToQColor(command.color));
     }
 
@@ -101,6 +104,8 @@
     Color backColor_;
     QRect area_;
     PictureMapping mapping_;
+    // The side of one device pixel, in the logical pixels the painter works in.
+    double devicePixel_;
 };
 
 }  // namespace
